The rental expenses dialog never shows the sum of its ten amounts. The user learns it only after accepting, when it has already replaced whatever the target box held, including a figure typed there by hand.

While the dialog is open, show the total below the amounts and keep it current as they change. Under it, show the number of the target box and the amount that box holds, read again on every show; leave that row blank when there is no target. The dialog may grow taller to make room. What accepting writes to the panel must stay the same.

The dialog loads ten texts from panel boxes 230 to 239 on its first show, and `Aceptar` writes them back. In the same loop it adds up `ValorCampo184` of each edit, and afterwards it puts the sum into `destino_` through `TextoTotalGastos`. That local `total` is the only place where the sum exists. Nothing displays it, so the user has to add ten figures mentally or accept and look at the panel.

Accepting also has a consequence that the dialog does not announce: `ponerTexto(destino_, ...)` overwrites the target box whatever it contains. The dialog is opened from one of the expense boxes 045, 048 or 051, and such a box can probably also be filled in directly. If it is, the earlier figure disappears without ever having been set beside the new one.

Take `Tag` as "45", a target box holding 1500, and two expenses of "1200" and "34,5" with the other eight edits empty. Today the dialog shows the two expenses and nothing else, and accepting replaces 1500 with "1234,5". With the two new rows, the user sees a total of 1234,5 in grouped form, probably "1.234,50", and under it "Importe actual de la casilla 045" with 1500, probably shown as "1.500,00". Accepting still writes "1234,5".

The all-empty case is the more telling one. With the same 1500 in the target and ten empty amounts, accepting writes the text for a zero total over the 1500. I don't want to block that, because clearing the expenses is a legitimate action. Showing zero directly above the current 1500 is enough for the user to notice and cancel.

The displayed total and the written total must come from one calculation, or they will drift apart some day. I therefore move the addition into `sumaGastos`, which takes the array of edits, and both the label and `Aceptar` call it. It reads each edit with `ValorCampo184`, exactly as the loop does now, so a text that is not a number still counts as zero in both places.

For the live update I connect `textChanged` of every edit rather than recalculating in the event filter when focus leaves. Focus-out would leave the total stale while the user is still typing in the last amount, which is when it matters most. `textChanged` also covers texts set by the program: the load on the first show, the reformatting on focus changes and, presumably, the calculator's result. Ten additions per keystroke cost nothing noticeable.

One detail of that signal needs care. `QLineEdit` emits `textChanged` only when the text really changes, so loading empty boxes into edits that are already empty emits nothing, and the total would stay blank for a property without expenses. I call the same lambda once in the constructor, so that the label starts with a formatted zero. The total label is the context object of the connections, so they end with it.

Both read-only amounts go through a small function that turns a `Moneda` into text with `TextoTotalGastos` and then applies `FormatearCampoMnt` with grouping on. It borrows the definition of the first row, because all ten rows share the type code "D1102" and the display should look like the edits at rest. For the target box I first read the panel text as an amount, so an empty box appears as zero and the two rows can be compared at a glance.

The target row cannot be completed in the constructor, because `Tag` is set by the opener afterwards and is read only in `showEvent`. The present code returns early there on any later show. That is right for the edits and for `destino_`, which must be kept, but it would leave an old amount in the new row if the same dialog were shown again after an accept. I turn the early return into a block for the first show only and read the target box after it, on every show.

If `Tag` was left empty, `destino_` is 0 and there is no meaningful target to describe. In that case I leave the row blank instead of showing a caption for box 000. The opener is required to set `Tag`, so this is only a tidy result for misuse. The caption pads the number to three digits, because the expense boxes are known as 045, 048 and 051.

The new labels could have been members next to `Lb` and `CmOp`, but that would change the class declaration for widgets that only this dialog uses. The constructor needs the total label only as the context object of the connections and inside the lambda, which captures it. `showEvent` needs two labels, and it finds them with `findChild` by object name. The names are constants shared by the constructor and `showEvent`, so they cannot come to differ through a typing mistake.

For the layout, the last edit starts at 3190 twips and is 240 high, so it ends at 3430, while the buttons start at 3650. The gap of 220 does not hold even one row. I put the total at 3460 and the current amount at 3730, roughly in step with the spacing above, and move the buttons down by 540, to 4190. The window height grows by the same 540, from 4300 to 4840, which keeps the margin below the buttons. Captions are created by one function for all twelve rows, and the amount column gets named constants, so the new rows line up with the edits. The new rows are plain labels, so they add no stop to the tab order.

In `Aceptar` the sum is now complete before the first box is written. In ordinary use the result is identical: the same ten texts, the same total text and `HayCambios` set. It matters only if the addition raises `DesbordamientoMoneda`, which takes all ten edits filled with fourteen digits; today all ten boxes would already have been written by then. The live total makes the same addition, so that extreme would now surface while the amounts are being entered. I don't add handling for it, since it is far outside any real rent.

A test should open the dialog with `Tag` "45" and known boxes, and check that the total label agrees with the sum before anything is typed. It should then change one edit and check the label again, and accept and compare the target box with `TextoTotalGastos` of the same amounts. Further cases are ten empty boxes, a cancel that leaves the target untouched, and a second show after the target has changed, where the lower row must show the new figure while the edits keep their texts. It also remains to check how `ValorCampo184` reads a half-typed text such as "12,", because the total will show that reading until the next digit arrives.

@@ -3,7 +3,8 @@
  * show copies the boxes into the edits; accepting writes them back, puts their sum into the target
  * box and marks the panel as changed, while cancelling leaves the panel as it was. The opener must
  * set Tag before that first show, because the target is read only then. The event filter reformats
- * an amount as focus enters or leaves and handles the special keys.
+ * an amount as focus enters or leaves and handles the special keys. Two read-only rows below the
+ * edits show the sum as it changes and the amount the target box holds, which accepting replaces.
  */
 #include "forms/mas_gastos_inmo.h"
 
@@ -37,6 +38,15 @@
                                 "Otros gastos deducibles"};
 // Tops in twips, in the same order as kRotulos; row i edits panel box 230 + i.
 const int kArriba[] = {765, 1035, 1300, 1575, 1845, 2120, 2380, 2650, 2920, 3190};
+// Tops of the two read-only rows: the running total and the amount now in the target box.
+const int kArribaTotal = 3460;
+const int kArribaActual = 3730;
+// The column of the amounts, shared by the edits and the read-only rows.
+const int kIzquierdaImporte = 4980;
+const int kAnchoImporte = 1485;
+// Object names by which showEvent finds the labels of the target box.
+const QLatin1String kRotuloActual("RotuloActual");
+const QLatin1String kImporteActual("ImporteActual");
 
 // Row 3 becomes "H1_C_233". The format matches the one given to the key filter, so typing and
 // formatting follow the same field type.
@@ -44,34 +54,69 @@
     return mnt::DefineCampo(i, i, QStringLiteral("H1_C_%1").arg(230 + i), QStringLiteral("D1102"),
                             QStringLiteral("@"));
 }
+
+// The sum of the amounts as they stand in the edits; both the total on display and the one written
+// to the panel come from here.
+Moneda sumaGastos(const std::array<QLineEdit*, 10>& cajas) {
+    Moneda total;
+    for (const QLineEdit* c : cajas) total += ValorCampo184(c->text());
+    return total;
+}
+
+// An amount as an edit shows it at rest. Any row's definition serves, since all have one type.
+QString importeAgrupado(Moneda importe) {
+    return mnt::FormatearCampoMnt(definicion(0), TextoTotalGastos(importe), true);
+}
+
+QLabel* nuevoRotulo(const QString& texto, int arriba, QWidget* padre) {
+    auto* lb = new QLabel(texto, padre);
+    ui::fijarGeometriaTwips(*lb, 240, arriba + 20, 4650, 240);
+    return lb;
+}
+
+QLabel* nuevoImporte(const QString& nombre, int arriba, QWidget* padre) {
+    auto* lb = new QLabel(padre);
+    lb->setObjectName(nombre);
+    lb->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ui::fijarGeometriaTwips(*lb, kIzquierdaImporte, arriba, kAnchoImporte, 240);
+    return lb;
+}
 }  // namespace
 
 MasGastosInmo::MasGastosInmo(ImpresosPan184* panel) : QDialog(panel), panel_(panel) {
     setObjectName(QStringLiteral("MasGastosInmo"));
     setWindowTitle(QStringLiteral("Gastos del capital inmobiliario"));
     setModal(true);
-    ui::fijarTamanoTwips(*this, 6900, 4300);
+    ui::fijarTamanoTwips(*this, 6900, 4840);
     ShCmp = new QFrame(this);
     ShCmp->setFrameShape(QFrame::Box);
     ShCmp->setStyleSheet(QStringLiteral("color: #0000c0"));
     ShCmp->hide();
     for (int i = 0; i < 10; ++i) {
-        Lb[i] = new QLabel(QString::fromUtf8(kRotulos[i]), this);
-        ui::fijarGeometriaTwips(*Lb[i], 240, kArriba[i] + 20, 4650, 240);
+        Lb[i] = nuevoRotulo(QString::fromUtf8(kRotulos[i]), kArriba[i], this);
         Cmp[i] = new QLineEdit(this);
         Cmp[i]->setObjectName(QStringLiteral("Cmp%1").arg(i));
         Cmp[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         Cmp[i]->setMaxLength(14);
-        ui::fijarGeometriaTwips(*Cmp[i], 4980, kArriba[i], 1485, 240);
+        ui::fijarGeometriaTwips(*Cmp[i], kIzquierdaImporte, kArriba[i], kAnchoImporte, 240);
         (new shell::FiltroTeclasCampo(QStringLiteral("D1102"), Cmp[i]))->instalar(Cmp[i]);
         // Qt calls the most recently installed filter first, so eventFilter sees a key before a
         // filter put on the edit earlier.
         Cmp[i]->installEventFilter(this);
     }
+    nuevoRotulo(QStringLiteral("Total de gastos"), kArribaTotal, this);
+    QLabel* total = nuevoImporte(QStringLiteral("ImporteTotal"), kArribaTotal, this);
+    // The row of the target box stays blank until showEvent knows the target.
+    nuevoRotulo(QString(), kArribaActual, this)->setObjectName(kRotuloActual);
+    nuevoImporte(kImporteActual, kArribaActual, this);
+    const auto mostrarTotal = [this, total] { total->setText(importeAgrupado(sumaGastos(Cmp))); };
+    // Called once here, because loading an empty box into an empty edit emits no textChanged.
+    mostrarTotal();
+    for (QLineEdit* c : Cmp) connect(c, &QLineEdit::textChanged, total, mostrarTotal);
     CmOp[1] = new QPushButton(QStringLiteral("&Aceptar"), this);
     CmOp[0] = new QPushButton(QStringLiteral("&Cancelar"), this);
-    ui::fijarGeometriaTwips(*CmOp[1], 3300, 3650, 1500, 375);
-    ui::fijarGeometriaTwips(*CmOp[0], 4965, 3650, 1500, 375);
+    ui::fijarGeometriaTwips(*CmOp[1], 3300, 4190, 1500, 375);
+    ui::fijarGeometriaTwips(*CmOp[0], 4965, 4190, 1500, 375);
     // QDialog makes its buttons auto-default, so without this Enter in an edit could press one of
     // them.
     for (QPushButton* b : CmOp) b->setAutoDefault(false);
@@ -85,22 +130,28 @@
 void MasGastosInmo::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     // A later show of the same dialog keeps the texts in the edits and the target already read.
-    if (!primeraActivacion_) return;
-    primeraActivacion_ = false;
-    // "45" becomes "045" and still converts to 45, since toInt reads base 10; an empty Tag gives
-    // 0.
-    destino_ = (QStringLiteral("0") + Tag).toInt();
-    for (int i = 0; i < 10; ++i) Cmp[i]->setText(panel_->texto(230 + i));
-    Cmp[0]->setFocus();
+    if (primeraActivacion_) {
+        primeraActivacion_ = false;
+        // "45" becomes "045" and still converts to 45, since toInt reads base 10; an empty Tag
+        // gives 0.
+        destino_ = (QStringLiteral("0") + Tag).toInt();
+        for (int i = 0; i < 10; ++i) Cmp[i]->setText(panel_->texto(230 + i));
+        Cmp[0]->setFocus();
+    }
+    if (destino_ <= 0) return;
+    // Read on every show, because the box may have changed since the last one.
+    findChild<QLabel*>(kRotuloActual)
+        ->setText(QStringLiteral("Importe actual de la casilla %1")
+                      .arg(destino_, 3, 10, QLatin1Char('0')));
+    findChild<QLabel*>(kImporteActual)
+        ->setText(importeAgrupado(ValorCampo184(panel_->texto(destino_))));
 }
 
 void MasGastosInmo::Aceptar() {
     if (!Validaciones()) return;
-    Moneda total;
-    for (int i = 0; i < 10; ++i) {
-        panel_->ponerTexto(230 + i, Cmp[i]->text());
-        total = total + ValorCampo184(Cmp[i]->text());
-    }
+    // Summed before the first box is written, so a sum out of range leaves the panel as it was.
+    const Moneda total = sumaGastos(Cmp);
+    for (int i = 0; i < 10; ++i) panel_->ponerTexto(230 + i, Cmp[i]->text());
     panel_->ponerTexto(destino_, TextoTotalGastos(total));
     // Set even if no amount was edited, because the ten boxes and the total have been written
     // again.
